Printing from the error dialog leaves out whatever the user has typed in the comments box, so the printed page loses the account of what they were doing. Print the comments below the error message, with long comment lines broken to fit the page width. Without comments, the page should stay as it is.

PrintBtnClick hands PaintErrorPage a list of lines that comes from Memo1 alone. The text in Comments is never read there, so a user who describes what led to the error and then presses Print gets a page without that description. With "Disk full" in Memo1 and "printer was offline" in Comments, the list is just "Disk full". With the new lines it becomes "Disk full", an empty line, "Comments" and "printer was offline".

I extend the list in PrintBtnClick rather than give PaintErrorPage another parameter. That function is public and static, and a test calls it directly, so its signature and layout are best left alone. It already accepts any number of lines, and the comments can simply follow the message as further lines. The label is the word the dialog itself uses for the box.

Comments are running text, so one typed paragraph can be much wider than the page. I therefore break them before they join the list, using TextFit on the same canvas and leaving 100 pixels free on each side. The measuring font has to match the one PaintErrorPage uses for its lines, which is Arial at 10 points, so I set it before measuring. A break goes at the last space that fits, and a word longer than the line is cut where it stops fitting. If ten characters fit, "saving the file" becomes "saving the" and "file". At least one character is taken each time and the available width is at least 1, so the loop ends even on an absurdly narrow page. The message lines go in exactly as Memo1 holds them.

The comments are trimmed first, so a box holding only blanks or newlines adds no heading, and the list is then the same as today. Blank lines between paragraphs are kept. These lines start no second page, so very long comments can probably still run past the bottom. A test should pin down the empty, blank, short and over-wide cases, though it needs an accepted printer setup and a printer that writes somewhere harmless. The comment at the top also has to say that the comments are printed.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed-size error dialog by hand with absolute geometry, lets Enter in the comments
- * box close it, and prints the shown message. Printing goes through PrintBtnClick, which asks for
+ * box close it, and prints message and comments. Printing goes through PrintBtnClick, which asks for
  * printer setup, opens a painter on a high-resolution printer and hands a canvas to the static
  * PaintErrorPage, so the page layout is kept apart from the printer handling. OK ends the dialog
  * with mrOk, and SetAllowPrint hides Print and moves OK.
@@ -128,8 +128,27 @@
     const TApplication* app = TApplication::Instance();
     // The page width is the paintable rectangle in printer pixels, matching the pixel coordinates
     // PaintErrorPage draws at; with no application instance the title is empty.
-    PaintErrorPage(canvas, printer.pageLayout().paintRectPixels(printer.resolution()).width(),
-                   app ? app->Title() : QString(), Directories::ExeName(), DateTimeToStr(Now()),
-                   Memo1->toPlainText().split(QLatin1Char('\n')));
+    const int pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
+    const QString comments = Comments->toPlainText().trimmed();
+    if (!comments.isEmpty()) {
+        lines << QString() << QStringLiteral("Comments");
+        // Comments are running text, so they are broken at spaces to leave 100 pixels free on each
+        // side, measured in the font PaintErrorPage draws its lines with.
+        canvas.Font().SetName(QStringLiteral("Arial"));
+        canvas.Font().SetSize(10);
+        const int room = qMax(1, pageWidth - 200);
+        for (QString rest : comments.split(QLatin1Char('\n'))) {
+            while (canvas.TextWidth(rest) > room) {
+                const int fit = qMax(1, canvas.TextFit(rest, room));
+                const int space = rest.lastIndexOf(QLatin1Char(' '), fit);
+                lines << rest.left(space > 0 ? space : fit);
+                rest = rest.mid(space > 0 ? space + 1 : fit);
+            }
+            lines << rest;
+        }
+    }
+    PaintErrorPage(canvas, pageWidth, app ? app->Title() : QString(), Directories::ExeName(), DateTimeToStr(Now()),
+                   lines);
     painter.end();
 }
